Adding pictures, sorting by file name and relocating sample pictures all get disproportionately slow as an album grows. Each added path is compared with every entry already listed. Sorting goes over the whole list again and again, and relocating searches all entries for each sample picture. An album of a few thousand photos should stay responsive during these three operations. The results must stay exactly as they are: the same paths skipped, including spellings in other letter case that lead to one existing file, the same order for equal names, and the same descriptions and angles kept.

Three operations here do work that grows with the square of the album size. `addPaths` runs `std::any_of` over `album.entries` for each incoming path, `sortByFileName` repeats passes of neighbour swaps until one pass changes nothing, and `relocateSamplePaths` scans all entries up to twice for each sample entry. None of them gives a wrong result. The cost only shows once an album holds thousands of photos, and these edits probably run while the user waits at the window.

A concrete case for `addPaths` is 2000 new paths going into an empty album. The first path meets no entries and the last one meets 1999, so `sameItemPath` is called 1,999,000 times. Nearly all of those calls fail the exact comparison and go on to `equalsIgnoringCase`. When nothing matches, no scan stops early, so the most ordinary use, importing new photos, is also the worst case.

The sort is worse. With 2000 distinct names in descending order, the loop needs 2000 passes of 1999 comparisons, counting the last pass that finds nothing to swap. Each comparison calls `fileNameOf` twice, and that returns a new `std::u16string` each time. That makes 3,998,000 comparisons and twice as many temporary strings to reverse one list.

For the sort, the replacement is `std::stable_sort`. The present loop swaps only when the left name is strictly greater, so equal names never pass each other, and its final order is the unique stable ascending order. A stable sort with a strict less-than on the same names gives that same order, whereas plain `std::sort` could reorder two pictures called `a.jpg` from different folders. For the entries `/y/b.jpg`, `/x/a.jpg` and `/z/a.jpg`, both the old loop and the new call give `/x/a.jpg`, `/z/a.jpg`, `/y/b.jpg`.

I also want the comparator to stop allocating. A small `fileNameView` helper returns the part after the last separator as a `std::u16string_view` into the path, and `fileNameOf` becomes a copy of that view, so the separator rule stays in one place. Views compare by UTF-16 code unit just as the strings do, so capitals still come before small letters. Each view lives only for one comparison, so moving entries during the sort cannot leave one dangling.

Duplicate detection needs more care, because the match is not plain equality. `sameItemPath` accepts either the same text or two spellings that are equal apart from letter case and lead to one existing file. A set of exact paths would find only the first kind, and each new photo would still need the full scan for the second. A lookup key therefore has to be the same for any two paths that `equalsIgnoringCase` can accept.

The tempting key is `toLowerAscii`, but it is too narrow. `equalsIgnoringCase` uses Unicode lower case, so `/p/É.jpg` and `/p/é.jpg` count as equal, while an ASCII-only lowering leaves them different and the duplicate would be missed. Lowering the remaining characters with the standard library is no answer either, since its result depends on the locale and may disagree with the program's own comparison.

Instead I use a deliberately coarse key, `caseOutline`. It keeps the ASCII characters that are not letters, such as digits, dots and separators, and turns every letter and every non-ASCII unit into the same mark. The comparison works unit by unit, and changing case never yields a digit or punctuation, so two paths it accepts always have equal outlines. This even covers the Kelvin sign, a non-ASCII unit whose lower case is an ASCII `k`, because both become the mark. The mark is `a`, which cannot be confused with a kept character since no letter is kept.

The outline only narrows the candidates, and `sameItemPath` still decides. If the album holds `/p/IMG_0001.JPG`, its outline is `/a/aaa_0001.aaa`. Adding `/p/IMG_0002.JPG` gives `/a/aaa_0002.aaa`, so the lookup finds no group and the path is appended without a comparison, where today it is compared with the listed entry. Adding `/p/img_0001.jpg` finds the group, and the file system is then asked as it is now: the path is skipped if both spellings lead to one existing file and appended otherwise.

Names that differ only in letters and have the same length in the same folder share a group, so an album made up entirely of such names falls back to something close to the present scan. I accept that, because camera files carry numbers and the answer stays correct in any case. A finer key would need assumptions about exactly which characters Unicode maps to which, and a mistake there would silently add a duplicate.

The index, `ItemPathIndex`, is built from the entries at the start of `addPaths`, and each appended path is added to it, so a path that occurs twice in one call is still skipped the second time. It keeps copies of the paths rather than views, because `push_back` on `album.entries` can reallocate and move short strings that are stored inside the entries themselves. I keep it local to the call instead of storing it in the album, since removing entries or loading a file could leave a stored index out of step. Adding a single picture therefore costs one linear pass to build it, which is still the same order of work as today's scan.

`relocateSamplePaths` needs exact matches only, but it needs a count and not just presence, because the same path can be listed twice. `listedPathCounts` counts each path once before the loop. When an entry is pointed anew, the count of the new path goes up and that of the old one goes down. At zero, the old path leaves the map and its item text is erased, which is the condition `oldStillListed` computes today.

The case to check by hand is `sample/a.jpg` listed twice, with the file present in the sample folder. The first entry moves, the old count drops from 2 to 1, and the old item text stays. For the second entry the relocated path is already taken, so it keeps its old path and text, and one move is returned. The present scans give the same result. An entry that already names the target also finds itself in the map and is left alone, just as the scan finds it now.

Tests should pin behaviour rather than speed: equal file names from different folders keep their order, a path repeated within one `addPaths` call is skipped once, a hard link or case-insensitive folder exercises non-ASCII spellings, and the twice-listed sample path keeps its old text. No signature changes, so callers such as the main window and the build command are untouched. The header's description of `sortByFileName` as passes of neighbour swaps still predicts the right order but no longer the method, so its wording deserves a separate follow-up.

@@ -4,6 +4,8 @@
 #include "app/text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace core {
@@ -14,7 +16,11 @@
     return index >= 0 && static_cast<size_t>(index) < album.entries.size();
 }
 
-size_t lastSeparator(const std::u16string& path) { return path.find_last_of(u"/\\"); }
+// fileNameOf without the copy: a view into `path`, valid as long as it is.
+std::u16string_view fileNameView(std::u16string_view path) {
+    const size_t separator = path.find_last_of(u"/\\");
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
 
 // Paths are compared as the file system compares them: exactly, except that
 // two spellings that differ only in letter case are the same item when they
@@ -25,11 +31,46 @@
     return equalsIgnoringCase(a, b) && sameExistingFile(toPath(a), toPath(b));
 }
 
+// What is left of a path when its letters are set aside: ASCII characters
+// that are not letters stay, every other unit becomes the same mark. A change
+// of letter case never makes or unmakes a digit or a punctuation mark, so
+// paths that equalsIgnoringCase accepts always have the same outline. Paths
+// with the same outline may still differ.
+std::u16string caseOutline(std::u16string_view path) {
+    std::u16string outline(path);
+    for (char16_t& unit : outline) {
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        if (letter || unit > 0x7F) unit = u'a';
+    }
+    return outline;
+}
+
+// The listed paths grouped by outline, so that a path is compared only with
+// the few that sameItemPath could accept. It holds copies: the entries move
+// in memory while an album grows.
+class ItemPathIndex {
+public:
+    explicit ItemPathIndex(const std::vector<AlbumEntry>& entries) {
+        for (const AlbumEntry& entry : entries) add(entry.path);
+    }
+
+    void add(const std::u16string& path) { m_byOutline[caseOutline(path)].push_back(path); }
+
+    bool contains(const std::u16string& path) const {
+        const auto group = m_byOutline.find(caseOutline(path));
+        if (group == m_byOutline.end()) return false;
+        return std::any_of(group->second.begin(), group->second.end(),
+                           [&](const std::u16string& listed) { return sameItemPath(listed, path); });
+    }
+
+private:
+    std::unordered_map<std::u16string, std::vector<std::u16string>> m_byOutline;
+};
+
 }  // namespace
 
 std::u16string fileNameOf(const std::u16string& path) {
-    const size_t separator = lastSeparator(path);
-    return separator == std::u16string::npos ? path : path.substr(separator + 1);
+    return std::u16string(fileNameView(path));
 }
 
 std::u16string descriptionFromFileName(const std::u16string& path) {
@@ -60,13 +101,13 @@
 
 std::vector<std::u16string> addPaths(Album& album, const std::vector<std::u16string>& paths) {
     std::vector<std::u16string> skipped;
+    ItemPathIndex listed(album.entries);
     for (const std::u16string& path : paths) {
-        const bool present = std::any_of(album.entries.begin(), album.entries.end(),
-                                         [&](const AlbumEntry& entry) { return sameItemPath(entry.path, path); });
-        if (present) {
+        if (listed.contains(path)) {
             skipped.push_back(path);
             continue;
         }
+        listed.add(path);
         album.entries.push_back({path, 0});
         album.itemTexts[path] = std::u16string();
     }
@@ -94,18 +135,10 @@
 }
 
 void sortByFileName(Album& album) {
-    // Plain passes of neighbour swaps, as the user knows them: the order of
-    // equal names stays as it was.
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (size_t i = 0; i + 1 < album.entries.size(); ++i) {
-            if (fileNameOf(album.entries[i].path) > fileNameOf(album.entries[i + 1].path)) {
-                std::swap(album.entries[i], album.entries[i + 1]);
-                swapped = true;
-            }
-        }
-    }
+    // Stable, as the user knows it: the order of equal names stays as it was.
+    std::stable_sort(album.entries.begin(), album.entries.end(), [](const AlbumEntry& a, const AlbumEntry& b) {
+        return fileNameView(a.path) < fileNameView(b.path);
+    });
 }
 
 void setEntryDescription(Album& album, int index, const std::u16string& description) {
@@ -138,23 +171,33 @@
     return path.parent_path().filename() == "sample" && !std::filesystem::exists(path, ec);
 }
 
+// How many entries list each path: a loaded album can hold one path twice.
+std::unordered_map<std::u16string, int> listedPathCounts(const Album& album) {
+    std::unordered_map<std::u16string, int> counts;
+    for (const AlbumEntry& entry : album.entries) ++counts[entry.path];
+    return counts;
+}
+
 }  // namespace
 
 int relocateSamplePaths(Album& album, const std::filesystem::path& sampleFolder) {
+    // Kept in step with the entries below; a path no entry lists is not in it.
+    std::unordered_map<std::u16string, int> listed = listedPathCounts(album);
     int moved = 0;
     for (AlbumEntry& entry : album.entries) {
         const std::filesystem::path path = toPath(entry.path);
         if (!isSampleEntry(path)) continue;
         const std::filesystem::path candidate = sampleFolder / path.filename();
         const std::u16string relocated = fromPath(candidate);
-        const bool taken = std::any_of(album.entries.begin(), album.entries.end(),
-                                       [&](const AlbumEntry& other) { return other.path == relocated; });
-        if (taken || !isRegularFile(candidate)) continue;
+        if (listed.contains(relocated) || !isRegularFile(candidate)) continue;
         const std::u16string old = std::exchange(entry.path, relocated);
         album.itemTexts[relocated] = album.itemText(old);
-        const bool oldStillListed = std::any_of(album.entries.begin(), album.entries.end(),
-                                                [&](const AlbumEntry& other) { return other.path == old; });
-        if (!oldStillListed) album.itemTexts.erase(old);
+        ++listed[relocated];
+        const auto oldCount = listed.find(old);
+        if (--oldCount->second == 0) {
+            listed.erase(oldCount);
+            album.itemTexts.erase(old);
+        }
         ++moved;
     }
     return moved;
